When loading the template or writing a workbook fails, the tests for filling and naming workbooks often do not say so cleanly. Some go on to use a template or path they never got, which can bring down the whole test program. The threaded test ignores whether a path came back. A difference between two workbooks prints the bytes of every part together, and a damaged template that loads is identified only by its replacement text. A failure should stop the affected test with the reason, and should name the workbook part or the damage concerned. Every existing check must hold.

The weak spot starts in `LoadedTemplate`. It calls `ResultTemplate::Load`, records a failure with `EXPECT_TRUE(loaded) << error`, and then returns `*loaded` regardless. `EXPECT_TRUE` does not leave the function, so an empty optional is dereferenced on the next line. That is undefined behaviour, and the likely result is a crash in place of the message that was just recorded. Every test that starts from this helper inherits the problem.

The same pattern appears in the naming test. The expected side of the comparison is `Parts(*WriteAs(...))`, so if writing `again.xlsx` fails, an empty optional is dereferenced inside the argument of `EXPECT_EQ`. The error text sits in `error`, but nothing prints it. The replacing write just before it is checked with `EXPECT_EQ`, so when that write fails the test goes on to read `target`, which may still hold the four characters `kept` and is not a zip at all.

The threaded test has a quieter gap. Each thread calls `WriteAs` and drops the returned path, keeping only the error string. The later loop asserts that the string is empty and then reads a file by the name it assumes was written. If a write returned nothing without filling in a reason, that assertion would pass and the trouble would only surface while reading a file that is not there. The returned path is the real statement of success, so it has to be kept.

I change `LoadedTemplate` to return the optional itself. The message with the reason is still recorded there, and both callers follow with `ASSERT_TRUE(source)`, which does leave the test. Throwing from the helper would also work, because googletest normally turns an exception into a failure. However, `Load` already reports through an optional and an error string, and passing the optional on keeps that convention. `ResultTemplate` has no public default constructor either, so there is no harmless empty value to return.

For the writes I compare the returned optional directly with the expected target, using `ASSERT_EQ` and the error as the message. An empty optional never equals a path, so one assertion covers both "nothing was written" and "it was written under another name". After it, the test can read the target without dereferencing anything. `WriteResultWorkbookAs` is documented to return the name it gave the workbook, and the replacing case already compares the result with `target`, so the refusing case should satisfy the same comparison.

In the threaded test, each slot now holds an `Outcome` with the path and the error. The vector has its full size before any thread starts and every thread writes only to its own slots, so no lock is needed, just as with the vector of strings before. The file name is built in one small lambda, `together`, which the threads and the checking loop share. The lambda only reads `folder`, so calling it from several threads is safe.

Slot numbering stays as it is. With four runs and `kThreads` at 4 there are 16 slots. Thread 1 writing run 1 uses slot 1 * 4 + 1 = 5 and the name `together5.xlsx`, and the check compares it with `alone[5 % 4]`, which is `alone[1]`, the five-block run. Suppose that write returned nothing and left its error empty. At present the loop accepts the empty string and tries to read `together5.xlsx`. With the new lines the comparison of the returned path with that name fails first, and the test stops there.

The remaining trouble is what a genuine difference looks like. `Parts` joins each part's name and its whole contents into one string, and `EXPECT_EQ` on two vectors of such strings prints the contents of the workbooks. Worksheet XML can be long, so the name of the part that differs is buried. I keep the name and the bytes apart in a small `SavedPart` struct and compare through `ExpectSameParts`.

That helper first asserts that the expected list is not empty, because two empty lists would agree without proving anything. It then asserts that both lists of names are equal, in the same order as before, so a missing, extra or moved part is reported by name. Only then does it compare the bytes of each pair. The index is safe because the name lists, and therefore their lengths, have already been found equal. This is no weaker than the old comparison: the same names, the same order and the same bytes must match.

For a difference it reports the part, the first differing byte and up to 60 bytes from there on both sides. Take a part whose expected bytes are `<v>13</v>` and whose actual bytes are `<v>12</v>`. The present comparison prints both vectors with everything in them. The new one says that the part differs from byte 4 and shows `2</v>` instead of `3</v>`. If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side is simply shown as empty.

Differing bytes are checked with `EXPECT_TRUE`, so several differing parts of one workbook are all listed, which helps to tell a single wrong cell from a mix-up between two runs. The fatal assertions inside `ExpectSameParts` leave only that helper and not the calling test. That is enough, because nothing after the call depends on the comparison. In the threaded loop I add a `SCOPED_TRACE` with the workbook's path, so that a failure inside the helper still says which workbook it concerns.

In the loop over damaged templates, the message for a template that loads after all consists only of `damage.to`. A replacement text on its own does not say which part it went into or what it replaced. The message now gives `damage.part`, `damage.from` and `damage.to`. The expectation itself and the check on the start of the error text are untouched.

I leave the loop that writes the reference workbooks stopping at the first failure, as it does now, and only bring it to the same form as the other writes. The naming test still checks that a refused write leaves `kept` in place, and it still counts a single file at the end after removing `again.xlsx`. Stopping early can leave `again.xlsx` or the target behind, but only in the test's own folder, which `FreshFolder` promises to hand out empty.

No separate test seems worthwhile for these helpers, since they only matter when something else has gone wrong. What has to be confirmed is that the tests still pass against the program as it stands. Beyond that, temporarily pointing `LoadedTemplate` at a missing file should give an ordinary failure with the load error in both tests that use it. The new headers cover `std::ranges::mismatch`, `std::optional` and the other standard names that the helpers rely on, and the file already needs C++20 for `std::jthread`.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +26,14 @@
 using namespace test;
 using ::testing::StartsWith;
 
-report::ResultTemplate LoadedTemplate() {
+// The packed template; nothing, with a failure saying why, when it does not
+// load. The caller asserts that it has one before writing from it.
+std::optional<report::ResultTemplate> LoadedTemplate() {
     std::string error;
     std::optional<report::ResultTemplate> loaded =
         report::ResultTemplate::Load(TemplatePath(), &error);
     EXPECT_TRUE(loaded) << error;
-    return *loaded;
+    return loaded;
 }
 
 std::optional<std::filesystem::path> WriteAs(const ReportRun& run,
@@ -37,69 +44,111 @@
                                          existing, error);
 }
 
+struct SavedPart {
+    std::string name;
+    std::string bytes;
+};
+
 // Every part of a saved workbook with its bytes: what stays when the zip's own
 // timestamps are set aside.
-std::vector<std::string> Parts(const std::filesystem::path& workbook) {
-    std::vector<std::string> parts;
+std::vector<SavedPart> Parts(const std::filesystem::path& workbook) {
+    std::vector<SavedPart> parts;
     for (const std::string& name : test::PartNames(workbook)) {
-        parts.push_back(name + "\n" + test::PartText(workbook, name));
+        parts.push_back({name, test::PartText(workbook, name)});
     }
     return parts;
 }
 
+std::vector<std::string> NamesOf(const std::vector<SavedPart>& parts) {
+    std::vector<std::string> names;
+    for (const SavedPart& part : parts) names.push_back(part.name);
+    return names;
+}
+
+// The same parts in the same order with the same bytes. A failure names each
+// part that differs and shows where it starts to: whole parts printed side by
+// side would bury that.
+void ExpectSameParts(const std::vector<SavedPart>& actual, const std::vector<SavedPart>& expected) {
+    ASSERT_FALSE(expected.empty()) << "no parts to compare with";
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        const std::string& got = actual[p].bytes;
+        const std::string& wanted = expected[p].bytes;
+        const auto first =
+            static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+        EXPECT_TRUE(got == wanted)
+            << "part " << expected[p].name << " differs from byte " << first << ": "
+            << ::testing::PrintToString(got.substr(first, 60)) << " instead of "
+            << ::testing::PrintToString(wanted.substr(first, 60));
+    }
+}
+
 TEST(ResultTemplate, WorkbooksFilledOnSeveralThreadsAtOnceAreThoseFilledAlone) {
-    const report::ResultTemplate source = LoadedTemplate();
+    const std::optional<report::ResultTemplate> source = LoadedTemplate();
+    ASSERT_TRUE(source);
     const auto folder = FreshFolder("template-threads");
     const std::vector<ReportRun> runs{OneBlockRun(), FiveBlockRun(), ManualPointsRun(),
                                       LargestRun()};
-    std::vector<std::vector<std::string>> alone;
+    std::vector<std::vector<SavedPart>> alone;
     for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto target = folder / ("alone" + std::to_string(r) + ".xlsx");
         std::string error;
-        const auto path = WriteAs(runs[r], source, folder / ("alone" + std::to_string(r) + ".xlsx"),
-                                  report::ExistingResult::Refuse, &error);
-        ASSERT_TRUE(path) << error;
-        alone.push_back(Parts(*path));
+        ASSERT_EQ(WriteAs(runs[r], *source, target, report::ExistingResult::Refuse, &error), target)
+            << error;
+        alone.push_back(Parts(target));
     }
 
     constexpr int kThreads = 4;
-    std::vector<std::string> errors(kThreads * runs.size());
+    // What each write came to, looked at once the threads are done.
+    struct Outcome {
+        std::optional<std::filesystem::path> path;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes(kThreads * runs.size());
+    const auto together = [&folder](std::size_t slot) {
+        return folder / ("together" + std::to_string(slot) + ".xlsx");
+    };
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (std::size_t r = 0; r < runs.size(); ++r) {
                     const std::size_t slot = t * runs.size() + r;
-                    WriteAs(runs[r], source, folder / ("together" + std::to_string(slot) + ".xlsx"),
-                            report::ExistingResult::Refuse, &errors[slot]);
+                    Outcome& outcome = outcomes[slot];
+                    outcome.path = WriteAs(runs[r], *source, together(slot),
+                                           report::ExistingResult::Refuse, &outcome.error);
                 }
             });
         }
     }
-    for (std::size_t slot = 0; slot < errors.size(); ++slot) {
-        ASSERT_EQ(errors[slot], "") << slot;
-        EXPECT_EQ(Parts(folder / ("together" + std::to_string(slot) + ".xlsx")),
-                  alone[slot % runs.size()])
-            << slot;
+    for (std::size_t slot = 0; slot < outcomes.size(); ++slot) {
+        SCOPED_TRACE(together(slot).string());
+        ASSERT_EQ(outcomes[slot].path, together(slot)) << outcomes[slot].error;
+        ASSERT_EQ(outcomes[slot].error, "");
+        ExpectSameParts(Parts(together(slot)), alone[slot % runs.size()]);
     }
 }
 
 TEST(ResultTemplate, ANameAlreadyTakenIsLeftAloneUnlessReplacing) {
-    const report::ResultTemplate source = LoadedTemplate();
+    const std::optional<report::ResultTemplate> source = LoadedTemplate();
+    ASSERT_TRUE(source);
     const auto folder = FreshFolder("template-named");
     const auto target = folder / "名前.xlsx";
     std::ofstream(target) << "kept";
     const ReportRun run = OneBlockRun();
 
     std::string error;
-    EXPECT_EQ(WriteAs(run, source, target, report::ExistingResult::Refuse, &error), std::nullopt);
+    EXPECT_EQ(WriteAs(run, *source, target, report::ExistingResult::Refuse, &error), std::nullopt);
     EXPECT_EQ(error, "計算結果ファイルを作成できませんでした: 「" + target.string() +
                          "」は既にあります（上書きしません）");
     EXPECT_EQ(ReadFileBytes(target), "kept");
 
-    EXPECT_EQ(WriteAs(run, source, target, report::ExistingResult::Replace, &error), target);
-    EXPECT_EQ(Parts(target), Parts(*WriteAs(run, source, folder / "again.xlsx",
-                                            report::ExistingResult::Refuse, &error)));
-    std::filesystem::remove(folder / "again.xlsx");
+    ASSERT_EQ(WriteAs(run, *source, target, report::ExistingResult::Replace, &error), target)
+        << error;
+    const auto again = folder / "again.xlsx";
+    ASSERT_EQ(WriteAs(run, *source, again, report::ExistingResult::Refuse, &error), again) << error;
+    ExpectSameParts(Parts(target), Parts(again));
+    std::filesystem::remove(again);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "no pending file left";
 }
@@ -215,7 +264,8 @@
         const auto changed =
             ChangedTemplate(FreshFolder("template-damaged"), damage.part, damage.from, damage.to);
         std::string error;
-        EXPECT_FALSE(report::ResultTemplate::Load(changed, &error)) << damage.to;
+        EXPECT_FALSE(report::ResultTemplate::Load(changed, &error))
+            << damage.part << ": " << damage.from << " -> " << damage.to;
         EXPECT_THAT(error,
                     StartsWith("「" + changed.string() + "」を読み込めません: " + damage.fault));
     }
